Crossing a push button or keeping the hourglass up costs more pointer work than it should. Each time a non-default pointer is set, the window lists every widget inside it, although usually only a few have a cursor of their own. Cursors are reapplied even where the same one already shows, and mouse moves still have their hover rule looked up under an hourglass that no rule may replace. Please make these paths cheaper, since they run while the user moves the mouse. The pointers shown must stay the same; fewer CursorChange events are fine.

The costly moment in this code is the change of shape. When the mouse goes from the background onto a push button, the pointer goes from Default to Custom, and when it leaves the button the pointer goes back. A user sweeping across a row of buttons triggers this again and again, so the work behind set, coverControls and uncoverControls is worth trimming.

Today coverControls starts with window_.findChildren<QWidget*>(), which builds a list of every widget at any depth. It then does a covered_ lookup for each one that is not a window, and drops most of them because they lack Qt::WA_SetCursor. Take a window with 40 child controls, three of which are text boxes with a text cursor. The present loop collects 40 pointers and does 40 hash lookups in order to act on three controls.

The second cost is reapplying a cursor that is already in place. window_.setCursor(cursor) runs on every non-default set, and control->setCursor(cursor) runs for every covered control. QWidget::setCursor does not compare first: it stores the cursor again, sends a CursorChange event and makes Qt update the pointer. If a long operation calls setHourglass a second time in that same window, one call for the window and three for the text boxes change nothing on the screen.

The third cost is in HoverRules::eventFilter. Each MouseMove calls ruleFor before anything asks which shape is showing. The WindowPointer interface states that neither hover rule replaces a showing hourglass, so the answer is useless for as long as the hourglass is up. ruleFor probably climbs the parents until it finds a rule, so a move over a list's viewport costs more than one lookup.

The tempting shortcut is to return early from set when the requested shape equals shape_. I don't want that. A control created while the hourglass shows is only covered by the next call to set, and loading a new custom image while Custom is showing also has to reapply the same shape. The walk therefore has to stay, and what can go is the work that has no effect within it.

Remembering the list of controls between crossings is also out. A control may gain or lose its own cursor while the default pointer shows, and controls may come and go, so a remembered list would need invalidation that nothing here provides. It would also need a new member in the class, whereas the helpers I have in mind can stay local to this source file.

So I go through children() recursively and append only the controls that need covering. qobject_cast<QWidget*> gives null for anything that is not a widget, and the walk skips those objects with their subtrees. That loses nothing, because a widget's parent is always a widget. The order stays parents before children, as with findChildren. A child window is still not covered itself, but the walk still descends into it, because the present loop also reaches the controls inside child windows.

The test for a control keeps its present meaning: it is not a window, and it either has WA_SetCursor or is already in covered_. The second half matters when a covered control has called unsetCursor in the meantime, because today it is covered again. Checking the attribute first saves the lookup for controls that have it, and the first crossing from Default searches an empty hash. I gather all the controls before changing any cursor, because setCursor sends an event, and a handler that adds a child must not disturb a running loop over children(). The present list gives the same protection.

For the setting itself I use a small helper that returns when the widget has WA_SetCursor and its cursor() equals the requested one. Both conditions are needed. A control without the attribute may report an equal cursor merely because it inherits it from its parent, and in that case setCursor must still run. The comparison is cheap, since copies of one QCursor share their data and so do standard cursors of the same shape. uncoverControls uses the same helper, so a control whose own cursor is already in place is left alone.

Going back to Default has a similar repeat: unsetCursor runs even if the window already shows the arrow. For a top-level window, cursor() is the arrow when none is set, so an arrow there means that there is nothing to take back. I limit the shortcut to isWindow(), because an embedded widget with an explicit arrow differs from one that inherits its parent's cursor. uncoverControls still runs in every case, so the text boxes get their cursors back.

With the 40-control window, a first crossing onto a button with a loaded image now collects three pointers instead of 40 and still makes four setCursor calls, since all four cursors really change. A second setHourglass makes none instead of four, provided that nobody touched the cursors in between. With no custom image the custom pointer is the plain arrow, so a control whose own cursor is the arrow is recorded in covered_ but never set, either on the way in or on the way back.

In eventFilter I test the event type and then pointer_.shape() before calling ruleFor. A move over a list's viewport under the hourglass then ends after two comparisons and still returns what QObject::eventFilter returns, so the widget receives its move as before. In the Default and Custom shapes the switch runs exactly as it does now. The guards in the hover functions themselves must stay, because Form2 calls hoverBackground directly when the mouse moves over its upload list.

The one difference that other code can observe is that a widget no longer gets a CursorChange event when its cursor does not change. A test should pin down that a text box gets its own cursor back after Custom and after Hourglass, that a control added under the hourglass is covered by the next setHourglass, and that a repeated setHourglass sends a covered text box no CursorChange event. It should also check that a move over a button under the hourglass leaves shape() at Hourglass.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QWidget>
 #include <QtEndian>
@@ -16,6 +17,32 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     if (qFromLittleEndian<quint16>(data + 2) != kCursorType) return std::nullopt;
     return QPoint(qFromLittleEndian<quint16>(data + 10), qFromLittleEndian<quint16>(data + 12));
+}
+
+// Gives the widget the cursor unless it has it already: setCursor sends a CursorChange event and
+// has Qt update the pointer even when the cursor is the same.
+void giveCursor(QWidget& widget, const QCursor& cursor) {
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor() == cursor) return;
+    widget.setCursor(cursor);
+}
+
+// Takes the widget's cursor back. A top-level window without a cursor shows the arrow, so one that
+// shows the arrow has nothing to take back.
+void takeCursor(QWidget& widget) {
+    if (widget.isWindow() && widget.cursor() == QCursor(Qt::ArrowCursor)) return;
+    widget.unsetCursor();
+}
+
+// Appends the accepted controls at any depth below the parent, each before its own children. The
+// parent of a widget is always a widget, so other objects are passed by with all they hold.
+template <typename Accepts>
+void collectControls(const QWidget& parent, const Accepts& accepts, QList<QWidget*>& found) {
+    for (QObject* child : parent.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control) continue;
+        if (accepts(*control)) found.append(control);
+        collectControls(*control, accepts, found);
+    }
 }
 }  // namespace
 
@@ -43,7 +70,7 @@
     QCursor cursor;
     switch (shape) {
         case Shape::Default:
-            window_.unsetCursor();
+            takeCursor(window_);
             uncoverControls();
             return;
         case Shape::Custom:
@@ -53,7 +80,7 @@
             cursor = QCursor(Qt::WaitCursor);
             break;
     }
-    window_.setCursor(cursor);
+    giveCursor(window_, cursor);
     coverControls(cursor);
 }
 
@@ -61,19 +88,24 @@
     // A control with a pointer of its own (a text box's text cursor) would hide the window's
     // pointer just where the user looks, so it takes the window's pointer while that is not the
     // default.
-    for (QWidget* control : window_.findChildren<QWidget*>()) {
-        if (control->isWindow()) continue;
-        if (!covered_.contains(control)) {
-            if (!control->testAttribute(Qt::WA_SetCursor)) continue;
+    // Few controls have one, so only those are gathered. That is done before any cursor changes,
+    // as a control may answer its CursorChange event by adding children.
+    const auto needsCover = [this](const QWidget& control) {
+        if (control.isWindow()) return false;
+        return control.testAttribute(Qt::WA_SetCursor) || covered_.contains(&control);
+    };
+    QList<QWidget*> controls;
+    collectControls(window_, needsCover, controls);
+    for (QWidget* control : std::as_const(controls)) {
+        if (!covered_.contains(control))
             covered_.insert(control, {control, control->cursor()});
-        }
-        control->setCursor(cursor);
+        giveCursor(*control, cursor);
     }
 }
 
 void WindowPointer::uncoverControls() {
     for (const Covered& c : std::as_const(covered_))
-        if (c.control) c.control->setCursor(c.own);
+        if (c.control) giveCursor(*c.control, c.own);
     covered_.clear();
 }
 
@@ -116,17 +148,20 @@
 }
 
 bool HoverRules::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        switch (ruleFor(watched)) {
-            case Rule::Button:
-                pointer_.hoverButton();
-                break;
-            case Rule::Background:
-                pointer_.hoverBackground();
-                break;
-            case Rule::None:
-                break;
-        }
+    // Every event of every watched widget comes through here, so the cheap tests go first. No rule
+    // replaces a showing hourglass, so none is looked up while it shows.
+    if (event->type() != QEvent::MouseMove ||
+        pointer_.shape() == WindowPointer::Shape::Hourglass)
+        return QObject::eventFilter(watched, event);
+    switch (ruleFor(watched)) {
+        case Rule::Button:
+            pointer_.hoverButton();
+            break;
+        case Rule::Background:
+            pointer_.hoverBackground();
+            break;
+        case Rule::None:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
